The gift screen's commands each spell out for themselves how a service's answer reaches the operator. Deleting a document or a title, validating, and removing a copy or an issue repeat the same failure message handling. Adding, changing and generating copies repeat the same refusal handling. The test for a row in the copies or issues list is also written four times, in two opposite forms. Please state each of these rules once, and make the copy and issue commands easier to read. Messages, questions, their order and what is refreshed afterwards must stay as they are.

Several commands of this screen follow one pattern: check that something is current, perhaps ask a question, call a service, show its message if it did not pass, and refresh. The calls to the services differ, but the handling of their answers does not. Five commands store an `AcqResult` in `r`, test `!r.passed` and call `inform(r.message)`. They are the deletion of a document, the deletion of a title, the validation, `DeleteCopy` and `DeleteIssue`.

A second form of the same idea concerns refusals that come back as text. `AddCopy` and `GenerateCopies` both call `giftAddRefusal`, compare the result with the empty string, inform and return, in the same block of four lines. `EditCopy` does the equivalent with `copyEditRefusal`, but as an if/else whose else branch opens the sheet. A reader has to compare the three to see that they apply one rule: an empty text means go on, and any other text is shown and stops the command.

The third repetition is the guard on the lists of copies and issues. `EditCopy`, `DeleteCopy` and `DeleteIssue` test for `<= 0` and `== 0` joined with `||` and leave, while `EditIssue` tests for `> 0` and `> 0` joined with `&&` and proceeds. The two are logical opposites, so they agree today, but nothing in the code says that they are meant to be the same condition. In `DeleteIssue` the guard also shares one long condition with the confirmation, which hides the question inside a test for missing rows.

I put the three rules in small functions in an unnamed namespace at the top of the file. `showFailure` takes an `AcqResult`, informs when it did not pass and returns true in that case. `showRefusal` takes the text of a refusal, informs when it is not empty and returns true when there was one. `hasHeldRow` takes the title's key and a dataset, and is true when the key is above 0 and the dataset has at least one row.

Private members of `GiftSearchScreen` would be the obvious alternative, but they would have to be declared in the header, and none of the three needs the state of the screen. The two message functions need only the value they are given, and `hasHeldRow` needs the line and the dataset, which its callers already have at hand. Free functions local to this file therefore fit better, and no other part of the program has to know about them.

I also considered going further, with one function that performs a whole removal: guard, question, service call, message, refresh. `DeleteCopy` and `DeleteIssue` look close enough to suggest it. However, a copy is keyed by the text of `EXP_ID` and the same key names it in the question, whereas an issue is removed by the integer `BUL_ID` and named by `BUL_NUMERO`. A shared function would need callbacks for the question and for the service, and would be harder to read than the two short commands that remain.

The two message functions stay separate because their inputs mean different things. A failed `AcqResult` is recognised by its `passed` flag, and today its message is shown whatever it contains. If I sent `r.message` through the test for an empty text, a failure with an empty message would count as a success, and the document deletion would then locate nothing instead of the same document. `showFailure` keeps deciding on `passed` alone, so that case behaves as it does now.

Both functions return true when something went wrong, so the deletions read the other way round from before. Take document 12, whose deletion the service refuses. Today `r.passed` is false, the message is shown, and `reopen(r.passed ? 0 : id)` calls `reopen(12)`. With the new lines `failed` is true once the message has been shown, and `reopen(failed ? id : 0)` also calls `reopen(12)`. When the deletion passes, both forms show no message and call `reopen(0)`. The title deletion follows the same scheme with `refreshDocument` and `line`. I keep the named `failed` instead of nesting the call in the argument, because a deletion should not be buried inside a conditional expression.

Evaluation order matters in the guards that now contain a refusal. In `AddCopy` the condition becomes `line <= 0 || showRefusal(giftAddRefusal(data_.db(), line))`. With no current title, `line` is 0, the left side is true and the service is not asked, exactly as the early return ensures at present. With line 7 and a non-empty refusal, the text is shown once and the command returns before a sheet opens. With line 7 and an empty refusal, `showRefusal` returns false and the sheet opens on the page that the direction selects.

`GenerateCopies` has one more condition between the two, and its place must not move. An outgoing title leaves the command silently today, because `!lineIncoming()` is tested before the refusal is read. The new condition tests `line <= 0`, then `!lineIncoming()`, and only then calls `showRefusal`, so an outgoing title that already has all its copies still produces no message. Putting the refusal before the direction would make a message appear where there is none now.

In `DeleteIssue` I take the guard out of the long condition and let the confirmation stand on its own. The question was already reached only when a title was current and the list had a row, because of the short circuit, so it is asked in the same cases and with the same `BUL_NUMERO`. `BUL_ID` is still read after the operator has agreed, as it is at present, since the call to `removeLineIssue` keeps its arguments.

The calls to `openSheet` are the last awkward spot. It takes the page as an `int`, so the commands cast `TFrmLivraisonExemplaire::Page` values, and in `AddCopy` and `AddIssue` the full name appears twice in one conditional. Changing the parameter to the enumeration would be cleaner, but the declaration lives in the header. A local alias, `SheetPage`, is enough to make each choice fit on one line, and the values passed remain the same enumerators.

The comments need some care too. The one in `AddCopy` about a refusal that stops the command moves above the combined condition and now covers the missing title as well. The ones on the deletions still hold, since the message is still shown and the same row is still located after a failure. The remark that the confirmation names the issue by its number moves next to the confirmation itself.

As for tests, the existing ones on these screens call `AddCopy`, `DeleteCopy` and `GenerateCopies`, and should pass as they are, because no command changes its result. Useful cases would use the `RecordingSink` to check that a refused `AddCopy` records exactly one message, that `GenerateCopies` on a full outgoing title records none, and that `DeleteIssue` with an empty list records no question. A refused deletion of a document, followed by a check that the same document is still current, would protect the inverted conditional, which is the easiest thing to get wrong here.

@@ -22,6 +22,37 @@
 
 namespace folian {
 
+namespace {
+
+// The pages of the copy/issue sheet; openSheet() takes them as int.
+using SheetPage = TFrmLivraisonExemplaire::Page;
+
+// Shows the message of an operation that did not pass. True when it failed.
+bool showFailure(const AcqResult &r)
+{
+    if (!r.passed)
+        inform(r.message);
+    return !r.passed;
+}
+
+// Shows the reason a service gives for refusing a command, empty when it allows it. True when
+// there is one: the command stops.
+bool showRefusal(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    inform(refusal);
+    return true;
+}
+
+// True when a title is current and `held`, its copies or its issues, has a row to work on.
+bool hasHeldRow(int line, const Dataset *held)
+{
+    return line > 0 && held->rowCount() > 0;
+}
+
+} // namespace
+
 // The sheet opens with key 0. Only when it is accepted is the search rerun, locating the key the
 // sheet saved, and the document count in status panel 2 rewritten.
 void GiftSearchScreen::BtnNouveauClick()
@@ -56,12 +87,10 @@
     const QString number = data_.QAcquisition->value(QStringLiteral("ACQ_NUMERO")).toString();
     if (!confirmIrreversible(validated() ? acq::giftDeleteValidatedQuestion(kind_) : acq::giftDeleteQuestion(kind_, number)))
         return;
-    const AcqResult r = deleteDocument(data_.db(), id);
-    if (!r.passed)
-        inform(r.message);
+    const bool failed = showFailure(deleteDocument(data_.db(), id));
     // On success the search reruns with nothing to locate; on failure the service's message is
     // shown and the same document is located again. The count is rewritten in both cases.
-    reopen(r.passed ? 0 : id);
+    reopen(failed ? id : 0);
     writeStatusPanel(2, documentCountLine(data_.db(), kind_));
 }
 
@@ -111,12 +140,10 @@
     const int line = currentLine();
     if (line <= 0 || !confirmIrreversible(validated() ? acq::giftDeleteValidatedLinesQuestion(kind_) : acq::deleteLineQuestion()))
         return;
-    const AcqResult r = deleteLine(data_.db(), line);
-    if (!r.passed)
-        inform(r.message);
+    const bool failed = showFailure(deleteLine(data_.db(), line));
     // On success no title is located and the reloaded list keeps its own current row; on failure
     // the same title is located again.
-    refreshDocument(r.passed ? 0 : line);
+    refreshDocument(failed ? line : 0);
 }
 
 void GiftSearchScreen::BtnValidationClick()
@@ -124,9 +151,7 @@
     const int id = currentDocument();
     if (id <= 0 || !confirm(acq::giftValidateQuestion(kind_)))
         return;
-    const AcqResult r = validateDocument(data_.db(), id);
-    if (!r.passed)
-        inform(r.message);
+    showFailure(validateDocument(data_.db(), id));
     // The document is refreshed whether or not validation passed, keeping the current title, so
     // the grids show the status the database now holds.
     refreshDocument(currentLine());
@@ -149,44 +174,37 @@
 void GiftSearchScreen::AddCopy()
 {
     const int line = currentLine();
-    if (line <= 0)
-        return;
-    // A non-empty refusal from the service is shown and stops the command before any dialog.
-    if (const QString full = giftAddRefusal(data_.db(), line); !full.isEmpty()) {
-        inform(full);
-        return;
-    }
+    // No dialog opens without a current title, nor when the service refuses another copy; its
+    // refusal is shown.
+    if (line <= 0 || showRefusal(giftAddRefusal(data_.db(), line)))
+        return;
     // An incoming title opens on entering a new copy; an outgoing one opens on choosing among the
     // title's copies.
-    openSheet(int(lineIncoming() ? TFrmLivraisonExemplaire::Page::Copy : TFrmLivraisonExemplaire::Page::SelectCopy), QString(), 0);
+    openSheet(int(lineIncoming() ? SheetPage::Copy : SheetPage::SelectCopy), QString(), 0);
 }
 
 void GiftSearchScreen::EditCopy()
 {
     Dataset *c = data_.QExemplaire;
-    if (currentLine() <= 0 || c->rowCount() == 0)
+    if (!hasHeldRow(currentLine(), c))
         return;
     // The copy's key comes from the copies dataset's current row, and a non-empty refusal is shown
     // instead of the sheet. Editing always uses the Copy page, whatever the direction.
     const QString id = c->value(QStringLiteral("EXP_ID")).toString();
-    if (const QString lent = copyEditRefusal(data_.db(), id); !lent.isEmpty())
-        inform(lent);
-    else
-        openSheet(int(TFrmLivraisonExemplaire::Page::Copy), id, 0);
+    if (!showRefusal(copyEditRefusal(data_.db(), id)))
+        openSheet(int(SheetPage::Copy), id, 0);
 }
 
 void GiftSearchScreen::DeleteCopy()
 {
     const int line = currentLine();
     Dataset *c = data_.QExemplaire;
-    if (line <= 0 || c->rowCount() == 0)
+    if (!hasHeldRow(line, c))
         return;
     const QString id = c->value(QStringLiteral("EXP_ID")).toString();
     if (!confirmIrreversible(copyDeleteQuestion(id)))
         return;
-    const AcqResult r = removeLineCopy(data_.db(), line, id);
-    if (!r.passed)
-        inform(r.message);
+    showFailure(removeLineCopy(data_.db(), line, id));
     refreshDocument(line);
 }
 
@@ -194,12 +212,8 @@
 void GiftSearchScreen::GenerateCopies()
 {
     const int line = currentLine();
-    if (line <= 0 || !lineIncoming())
-        return;
-    if (const QString full = giftAddRefusal(data_.db(), line); !full.isEmpty()) {
-        inform(full);
-        return;
-    }
+    if (line <= 0 || !lineIncoming() || showRefusal(giftAddRefusal(data_.db(), line)))
+        return;
     const GiftLine l = loadGiftLine(data_.db(), line);
     TFrmGenerate generator(data_, this);
     generator.Initialize(GenerationContext::Line, giftCopyMode(kind_), l.record, line);
@@ -215,27 +229,26 @@
 void GiftSearchScreen::AddIssue()
 {
     if (currentLine() > 0)
-        openSheet(int(lineIncoming() ? TFrmLivraisonExemplaire::Page::Issue : TFrmLivraisonExemplaire::Page::SelectIssue), QString(),
-                  0);
+        openSheet(int(lineIncoming() ? SheetPage::Issue : SheetPage::SelectIssue), QString(), 0);
 }
 
 void GiftSearchScreen::EditIssue()
 {
     Dataset *b = data_.QBulletin;
-    if (currentLine() > 0 && b->rowCount() > 0)
-        openSheet(int(TFrmLivraisonExemplaire::Page::Issue), QString(), b->value(QStringLiteral("BUL_ID")).toInt());
+    if (hasHeldRow(currentLine(), b))
+        openSheet(int(SheetPage::Issue), QString(), b->value(QStringLiteral("BUL_ID")).toInt());
 }
 
 void GiftSearchScreen::DeleteIssue()
 {
     const int line = currentLine();
     Dataset *b = data_.QBulletin;
+    if (!hasHeldRow(line, b))
+        return;
     // The confirmation names the issue by its number from the current row.
-    if (line <= 0 || b->rowCount() == 0 || !confirmIrreversible(issueDeleteQuestion(b->value(QStringLiteral("BUL_NUMERO")))))
-        return;
-    const AcqResult r = removeLineIssue(data_.db(), line, b->value(QStringLiteral("BUL_ID")).toInt());
-    if (!r.passed)
-        inform(r.message);
+    if (!confirmIrreversible(issueDeleteQuestion(b->value(QStringLiteral("BUL_NUMERO")))))
+        return;
+    showFailure(removeLineIssue(data_.db(), line, b->value(QStringLiteral("BUL_ID")).toInt()));
     refreshDocument(line);
 }
 
